The server backup test is a single long case. If the backup or the first restore fails, the checks on a database in use, a wrong password and a stopped server never run.

The failure checks also have a blind spot. They run when the live database equals the backup again, so a restore that reported an error but replaced the database anyway would go unnoticed.

Please make the round trip, the refusal while a program is connected and the connection failures run and report independently. The failure checks must also detect a live database that was replaced. Keep the existing coverage.

The present case, `BacksUpAndRestoresThroughTheServerAndSaysWhyWhenItCannot`, starts a server, backs up, restores to a new database, restores over the live one and finally tries two broken connections. All of this shares one function body and one result variable `r`. The name itself joins two separate promises, and the refusal while a program is connected is a third that the name does not mention.

The first cost is what happens on failure. The checks on `r.Ok` after the backup and after the restore to `RESTAURADA.FDB` are `ASSERT_TRUE`, which returns from the test body. If the restore to the new path breaks, for example, the report shows that one failure and says nothing about the refusal, the wrong password or the stopped server. Whoever reads it cannot tell whether one thing is broken or three.

The second cost is a weak check in the failure part. Its comment says that after the successful restore the live database matches `original` again, so any change would come from the failed operation. That holds for a damaged or half-written database. It does not hold for the failure that matters most in a restore over a live database, which is the restore going through although it reports an error.

Numbers make this plain. The shared fixture puts 5000 postings in the template book, so the backup holds 5000 rows in `TRANSACAO`. Under the present lines the live database also holds 5000 when the wrong-password restore runs. If that restore replaced the database and still returned `Ok` as false with the expected message, `Resume(remoto)` would again count 5000 and `EXPECT_EQ(original, Resume(remoto))` would pass.

With one posting deleted after the backup, the live database holds 4999 rows while the backup holds 5000. A correct refusal leaves 4999 and the comparison with the summary taken just before passes. A restore that slipped through brings back 5000 and the comparison fails. The part about a connected program already uses this deletion for the opposite purpose, to prove that a successful restore did replace the database, so the same step serves both.

I therefore want three cases: the round trip, the restore over a database in use, and the failed connections. Each one starts its own server and makes its own backup, so none relies on what another left behind. The price is three server starts instead of one. `ServidorFirebird` owns a private folder and stops its process when the object goes away, so repeated starts should be safe, though the running time is something to look at once the cases run.

The common preparation goes into a fixture method, `Prepara`, which starts the server, copies `base_` into its folder and fills in `remoto` and `p`. It contains assertions, so it has to return void and hand its results back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and without the wrapper the test would carry on with no server.

I considered an overridden `SetUp` with the server, the parameters and the request as fixture members. It would save the few declarations at the top of each case, but it would also mean renaming nearly every use of `remoto`, `original` and `p` to the member style of `base_` and `dir_`, with no gain in what is tested. Keeping them as locals also preserves the lifetime order of today: `servidor` is declared first, so it is destroyed after any attachment the test opens.

A server shared by all three cases is the other option, and I reject it. Two of the three cases write to or restore over `QUINTAR.FDB`, so the live database would need resetting between cases, and a failure in one could again spoil the next. That is the coupling I want to get rid of.

Two smaller helpers cover the steps that more than one case needs. `FazBackup` runs the backup, asserts that it succeeded and asserts that the file has a non-empty hash, which are the two checks made on the backup today. `ApagaLancamento` deletes posting number 1 and commits. In the round trip the user's read transaction must still be open while the backup runs, so the call to `FazBackup` sits between `aberta.Start()` and `aberta.Commit()`, where the backup is today.

The restore requests become simpler once the cases are apart. `p.Base` is already the live database, so a restore over it can start from `p` and needs only its own log name. `sobre` is no longer derived from `rp`, and in the failure cases `f` is a copy of `p` for both operations. The check that the temporary restore file is gone takes its path from `sobre.Base`, which is the same path as before.

The failure case needs a guard of its own, since its value depends on the deletion having taken effect. After `ApagaLancamento` I take the summary as `vivo` and assert that `TRANSACAO` holds `Lancamentos - 1` rows. If the deletion ever stopped matching a row, the live database would equal the backup again and the blind spot would return silently. With the assertion, the test stops there and shows the wrong count.

The order of those steps matters as well. The backup has to come before the deletion, otherwise the backup would lack the posting too and the two databases would agree. The hash `bom` is taken right after the backup, so the check that a failed operation leaves the last good backup alone compares the same two things as it does now. The wrong password and the closed port each run once as a backup and once as a restore, as they do today.

Coverage must not shrink on the way. The round trip still compares the restored copy with `original`. The refusal still has to name the program and its address, let that program write one more row, and then see the same request succeed after the program disconnects. The failure case still pins both messages and the closing `Erro: ` log line. The test names do change, so a filter that uses the old full name would have to be adjusted; I know of none, but it should be checked.

@@ -1,4 +1,4 @@
-// Backup and restore through a Firebird server the test starts on 127.0.0.1:
+// Backup and restore through a Firebird server each test starts on 127.0.0.1:
 // the service manager reached over TCP with the administrator's password,
 // and the faults of a wrong password and of a server that is not there.
 #include "BaseSalvoraTeste.h"
@@ -33,25 +33,40 @@
   return ntohs(a.sin_port);
 }
 
-class ServidorSalvoraTest : public BaseSalvoraTeste {};
-
-TEST_F(ServidorSalvoraTest, BacksUpAndRestoresThroughTheServerAndSaysWhyWhenItCannot) {
-  ServidorFirebird servidor("SenhaDoServidor1");
+class ServidorSalvoraTest : public BaseSalvoraTeste {
+ protected:
+  // Starts servidor with a copy of base_ in its folder; remoto becomes the connection to that copy
+  // and p the request that backs it up.
+  void Prepara(ServidorFirebird& servidor, FbParametrosConexao& remoto, TPedidoSalvora& p);
+
+  // Makes the good backup that the restores and the failure cases start from.
+  static void FazBackup(const TPedidoSalvora& p) {
+    TOperacaoSalvora backup;
+    const TResultadoSalvora r = backup.Backup(p);
+    ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
+    ASSERT_FALSE(Hash(p.Arquivo).isEmpty());
+  }
+
+  // Deleting one row after the backup makes the live database differ from it, so a later Resume
+  // tells whether a restore replaced the database.
+  static void ApagaLancamento(const FbParametrosConexao& remoto) {
+    TfxDAC dac(remoto);
+    dac.ComandoExecute("delete from TRANSACAO where NU_TRANSACAO = 1", FbTipoTransacao::Atualizacao);
+    dac.UpdateTransaction().Commit();
+  }
+};
+
+void ServidorSalvoraTest::Prepara(ServidorFirebird& servidor, FbParametrosConexao& remoto, TPedidoSalvora& p) {
   QString erro;
   ASSERT_TRUE(servidor.Inicia(&erro)) << erro.toStdString();
   // The fixture's base_ is copied into the server's folder; from here on only the copy is read,
   // backed up and overwritten, never base_.
   const QString banco = servidor.Pasta() + "/QUINTAR.FDB";
   ASSERT_TRUE(QFile::copy(base_, banco));
-  FbParametrosConexao remoto;
   remoto.Server = "127.0.0.1";
   remoto.Port = QString::number(servidor.Porta());
   remoto.Password = servidor.Senha();
   remoto.Database = banco;
-  // Summary taken before any operation; each successful restore below must give back exactly this.
-  const ResumoBase original = Resume(remoto);
-
-  TPedidoSalvora p;
   p.Conexao.Server = "127.0.0.1";
   p.Conexao.Port = remoto.Port;
   p.Conexao.Protocol = "TCP";
@@ -59,19 +74,23 @@
   p.Base = banco;
   p.Arquivo = dir_.filePath("QUINTAR_servidor.fbk");
   p.Log = dir_.filePath("QUINTAR_servidor_backup.txt");
+}
+
+TEST_F(ServidorSalvoraTest, BacksUpAndRestoresThroughTheServer) {
+  ServidorFirebird servidor("SenhaDoServidor1");
+  FbParametrosConexao remoto;
+  TPedidoSalvora p;
+  ASSERT_NO_FATAL_FAILURE(Prepara(servidor, remoto, p));
+  // Summary taken before any operation; the restore below must give back exactly this.
+  const ResumoBase original = Resume(remoto);
+
   // The user's session stays open on the server meanwhile.
   auto sessao = FbAttachment::Conecta(remoto);
   FbTransaction aberta(*sessao, FbTipoTransacao::Leitura);
   aberta.Start();
-  TOperacaoSalvora backup;
-  TResultadoSalvora r = backup.Backup(p);
-  ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
+  ASSERT_NO_FATAL_FAILURE(FazBackup(p));
   aberta.Commit();
   sessao->Desconecta();
-  // Hash of the good backup; the failure cases at the end compare against it to show that a failed
-  // operation leaves the file as it was.
-  const QByteArray bom = Hash(p.Arquivo);
-  ASSERT_FALSE(bom.isEmpty());
 
   // rp keeps p's TCP connection, port, password and backup file as its source; only the target
   // database and the log change.
@@ -80,26 +99,30 @@
   rp.Base = servidor.Pasta() + "/RESTAURADA.FDB";
   rp.Log = dir_.filePath("QUINTAR_servidor_restore.txt");
   TOperacaoSalvora restore;
-  r = restore.Restore(rp);
+  const TResultadoSalvora r = restore.Restore(rp);
   ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
   FbParametrosConexao restaurada = remoto;
   restaurada.Database = rp.Base;
   EXPECT_EQ(original, Resume(restaurada));
+}
+
+TEST_F(ServidorSalvoraTest, RefusesToReplaceADatabaseInUseAndReplacesItOnceFree) {
+  ServidorFirebird servidor("SenhaDoServidor1");
+  FbParametrosConexao remoto;
+  TPedidoSalvora p;
+  ASSERT_NO_FATAL_FAILURE(Prepara(servidor, remoto, p));
+  // Summary of the database as it is backed up; the successful restore must give back exactly this.
+  const ResumoBase original = Resume(remoto);
+  ASSERT_NO_FATAL_FAILURE(FazBackup(p));
 
   // A restore over the live database while a program is connected to it is
   // refused, naming the program and where it runs; that program's work
   // stays. Once it is gone the restore replaces the database.
-  {
-    // Deleting one row makes the live database differ from the backup, so a later Resume equal to
-    // original can only mean the restore replaced it.
-    TfxDAC antes(remoto);
-    antes.ComandoExecute("delete from TRANSACAO where NU_TRANSACAO = 1", FbTipoTransacao::Atualizacao);
-    antes.UpdateTransaction().Commit();
-  }
+  ApagaLancamento(remoto);
   const qint64 linhas = Resume(remoto).Linhas.value("TRANSACAO");
   auto usuario = FbAttachment::Conecta(remoto);
-  TPedidoSalvora sobre = rp;
-  sobre.Base = banco;
+  TPedidoSalvora sobre = p;  // p.Base is the live database
+  sobre.Log = dir_.filePath("QUINTAR_servidor_restore.txt");
   // First pass: usuario is still attached and the restore must be refused. Second pass: usuario
   // disconnects, the same request must succeed, and break ends the loop after that check.
   for (const bool conectado : {true, false}) {
@@ -109,8 +132,8 @@
     // The confirmation always answers yes, so a refusal in the first pass comes from the connected
     // program and not from the user.
     op.ConfirmaSubstituicao = [](const QString&) { return true; };
-    r = op.Restore(sobre);
-    EXPECT_FALSE(QFileInfo::exists(TOperacaoSalvora::BaseTemporariaRestore(banco)));
+    const TResultadoSalvora r = op.Restore(sobre);
+    EXPECT_FALSE(QFileInfo::exists(TOperacaoSalvora::BaseTemporariaRestore(sobre.Base)));
     if (!conectado) {
       ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
       EXPECT_EQ(original, Resume(remoto));
@@ -130,6 +153,19 @@
     t.Commit();
     EXPECT_EQ(linhas + 1, Resume(remoto).Linhas.value("TRANSACAO"));
   }
+}
+
+TEST_F(ServidorSalvoraTest, SaysWhyAndChangesNothingWhenItCannotConnect) {
+  ServidorFirebird servidor("SenhaDoServidor1");
+  FbParametrosConexao remoto;
+  TPedidoSalvora p;
+  ASSERT_NO_FATAL_FAILURE(Prepara(servidor, remoto, p));
+  ASSERT_NO_FATAL_FAILURE(FazBackup(p));
+  // The backup file and the live database as every failed operation below must leave them.
+  const QByteArray bom = Hash(p.Arquivo);
+  ApagaLancamento(remoto);
+  const ResumoBase vivo = Resume(remoto);
+  ASSERT_EQ(Lancamentos - 1, vivo.Linhas.value("TRANSACAO"));
 
   // Each case breaks exactly one thing: a wrong password on the real port, or the right password
   // on a port from PortaFechada.
@@ -145,22 +181,22 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     for (const bool ehBackup : {true, false}) {
-      TPedidoSalvora f = ehBackup ? p : rp;
+      // p.Base is the live database, so the restore targets it and the checks below also show that
+      // a failed connection leaves it untouched.
+      TPedidoSalvora f = p;
       f.Conexao.Password = c.senha;
       f.Conexao.Port = c.porta;
-      // The restore targets the live database, so the checks below also show that a failed
-      // connection leaves it untouched.
-      if (!ehBackup) f.Base = banco;  // a restore over the live database
+      if (!ehBackup) f.Log = dir_.filePath("QUINTAR_servidor_restore.txt");
       TOperacaoSalvora op;
       op.ConfirmaSubstituicao = [](const QString&) { return true; };
-      r = ehBackup ? op.Backup(f) : op.Restore(f);
+      const TResultadoSalvora r = ehBackup ? op.Backup(f) : op.Restore(f);
       EXPECT_FALSE(r.Ok);
       EXPECT_EQ(c.mensagem, r.Mensagem);
       EXPECT_TRUE(op.LinhasLog().last().startsWith("Erro: "));
-      // After the successful restore above, the live database matches original again, so any
-      // change here would come from the failed operation.
+      // The live database lacks a posting that the backup holds, so a restore that went through in
+      // spite of the error would show here.
       EXPECT_EQ(bom, Hash(p.Arquivo)) << "the last good backup changed";
-      EXPECT_EQ(original, Resume(remoto));
+      EXPECT_EQ(vivo, Resume(remoto));
     }
   }
 }
